The tests see the check's date only through the finished city-and-date line. check_front::date, which turns the ddmmyy digits into a day, is never called directly, so a misread date only shows up as a wrong sentence. The printed months are covered only for December, March, January and February. Please cover the date reading itself, including both ends of the 2000-2099 range and strings that are no date. Cover the remaining month names and more unreadable dates in the printed line too. A wrong date on a check is a serious fault, so a failure should point to its cause.

The placeAndDate test compares one finished string per row. For the digits 191207 and the city São Paulo it expects "São Paulo, 19 de dezembro de 2007". That string depends on two steps: the digits must become a calendar day, and the day must be written in Portuguese. When such a row fails, the message shows only that the sentence is wrong, not which of the two steps went wrong.

The first step has its own function. check_front.h declares check_front::date, which takes a QByteArray and returns std::optional<QDate>. Its comment promises a year in 2000-2099 and nothing when the string is no date. That is a precise contract, yet the tests only reach it indirectly, through placeAndDate. I want it tested where it is stated.

The second gap is in the month names. The existing rows spell out dezembro, março, janeiro and fevereiro. The other eight months have no row, so a misspelt or misplaced name among them would pass unnoticed. Whether the names come from a table or from a locale is something I do not need to know, because the test only fixes the text that the reader of the check sees.

For the first gap I add a data-driven pair of slots, date_data and date. The columns are the digits, a valid flag and the expected QDate. The slot compares has_value with the flag first, and dereferences the optional only in rows where a day is expected. For those rows it compares whole QDate values, so a wrong day, month or year is reported as such.

I considered adding a QDate column to placeAndDate_data instead, so that one table would serve both functions. That would force a city and a Portuguese sentence onto every calendar case, although most of those cases have nothing to do with either. A separate table keeps each row short, and it lets a failure in the reading step appear under its own test name.

The order of day and month needs a row of its own. In 191207 the 19 cannot be a month, so a reader that swapped the fields would find no date at all. The digits 030407 are more telling, because both fields are at most twelve. The correct answer is 3 April 2007, while a swapped reading would give 4 March 2007, which is a perfectly valid but wrong day.

The year range needs both of its ends. 010100 must give 1 January 2000 and 311299 must give 31 December 2099. The second one matters more, because two-digit years are often mapped through a pivot that sends 99 to 1999. The header rules that out, and I repeat the case in the printed line, where 311299 with the city Natal must read "Natal, 31 de dezembro de 2099".

Leap years deserve more than one row. 290208 is a real day, and so is 290200, because 2000 is divisible by 400 although it ends a century. In contrast, 290207 must give nothing, since 2007 is a common year. Together these rows separate a real calendar check from one that accepts any day up to 29 or 31.

The remaining invalid strings fall into two groups. Some have six digits but name no day: 31 April, day zero, day 32, month zero and month 13. Others do not have the ddmmyy form at all: 1912, the eight digits 19122007, 19XX07 and an empty string. I put the letters in the month field because the case is then unambiguous: no month can be read from them.

The printed line gains unreadable cases as well. Day zero, month zero, a four-digit year and letters in the month are all expected after the city exactly as they arrive, so 000107 gives "Natal, 000107". This follows from the header's statement that an unreadable date is shown as it came. The comment above those rows names only the cases tested so far, so it has to mention the new ones too.

With both functions under test, I also want them tied together. In the placeAndDate slot I keep the comparison with the expected text, and then check that the line ends with the received digits exactly when check_front::date returns nothing. That way the printed line and the reader cannot disagree about which strings count as dates.

Two inputs show how this works. For 290207 with the city Natal, the test today compares only the text "Natal, 290207". After the change it also sees that the line ends with 290207 and that date has no value, so both sides of the new comparison are true. For 191207 the line ends with 2007 and not with 191207, while date returns 19 December 2007, so both sides are false.

The second comparison cannot be satisfied by accident. A line with a readable date ends with " de " and a four-digit year, so it can never end with the six digits that were received. For the month rows I vary the day and the year as well, for example 310811 for "31 de agosto de 2011", so that a swapped or constant field would show up there too.

Little else has to change. The description at the top should mention what date does, and the two new slots must be declared in the class so that the test runner finds them. The header already includes QDate and optional, so no further include is needed. The production code stays as it is, and each expected value comes from the declared contract or from the ordinary calendar and the Portuguese month names.

@@ -2,7 +2,8 @@
  * Tests the virtual printer's front-of-check helpers and its text grid. check_front::heights reads
  * a layout of seven two-digit gaps into cumulative line heights in millimetres and falls back to a
  * standard set when the layout is malformed. cents and valueText turn a digit string into an
- * amount in cents and its display text, and placeAndDate builds the city-and-date line.
+ * amount in cents and its display text. date reads ddmmyy digits into a day between 2000 and 2099,
+ * or into nothing when they are no date, and placeAndDate builds the city-and-date line.
  * splitAmount spreads the amount in words over two lines using a fit test supplied by the caller.
  * print_grid::lay places printer bytes on a grid of fixed columns, keeps up to a set number of
  * rows and counts all of them.
@@ -22,6 +23,8 @@
     void heights();
     void value_data();
     void value();
+    void date_data();
+    void date();
     void placeAndDate_data();
     void placeAndDate();
     void splitsAmount_data();
@@ -99,6 +102,45 @@
         QCOMPARE(check_front::valueText(*cents), text);
 }
 
+void TstCheckFront::date_data()
+{
+    QTest::addColumn<QByteArray>("ddmmyy");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("sample") << QByteArray("191207") << true << QDate(2007, 12, 19);
+    // Both fields could be a month here, so reading them the wrong way round would give 4 March.
+    QTest::newRow("day comes before month") << QByteArray("030407") << true << QDate(2007, 4, 3);
+    // Every two-digit year belongs to 2000-2099, so 99 is 2099 and not 1999.
+    QTest::newRow("first day of the range") << QByteArray("010100") << true << QDate(2000, 1, 1);
+    QTest::newRow("last day of the range") << QByteArray("311299") << true << QDate(2099, 12, 31);
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("leap day 2000") << QByteArray("290200") << true << QDate(2000, 2, 29);
+    QTest::newRow("leap day 2008") << QByteArray("290208") << true << QDate(2008, 2, 29);
+    // Six digits that name no day of the calendar give no value.
+    QTest::newRow("29 February in a common year") << QByteArray("290207") << false << QDate();
+    QTest::newRow("31 April") << QByteArray("310407") << false << QDate();
+    QTest::newRow("day zero") << QByteArray("000107") << false << QDate();
+    QTest::newRow("day 32") << QByteArray("320107") << false << QDate();
+    QTest::newRow("month zero") << QByteArray("010007") << false << QDate();
+    QTest::newRow("month 13") << QByteArray("011307") << false << QDate();
+    // Neither do strings that are not six digits.
+    QTest::newRow("too short") << QByteArray("1912") << false << QDate();
+    QTest::newRow("four-digit year") << QByteArray("19122007") << false << QDate();
+    QTest::newRow("letters for the month") << QByteArray("19XX07") << false << QDate();
+    QTest::newRow("empty") << QByteArray() << false << QDate();
+}
+
+void TstCheckFront::date()
+{
+    QFETCH(QByteArray, ddmmyy);
+    QFETCH(bool, valid);
+    QFETCH(QDate, day);
+    const std::optional<QDate> read = check_front::date(ddmmyy);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, day);
+}
+
 void TstCheckFront::placeAndDate_data()
 {
     QTest::addColumn<QString>("city");
@@ -109,13 +151,40 @@
                             << QStringLiteral("São Paulo, 19 de dezembro de 2007");
     QTest::newRow("single-digit day, year 2000") << QStringLiteral("Recife") << QByteArray("050300")
                                                  << QStringLiteral("Recife, 5 de março de 2000");
+    QTest::newRow("year 2099") << QStringLiteral("Natal") << QByteArray("311299")
+                               << QStringLiteral("Natal, 31 de dezembro de 2099");
+    // The months that no other row spells out, each with its own day and year.
+    QTest::newRow("April") << QStringLiteral("Recife") << QByteArray("300407")
+                           << QStringLiteral("Recife, 30 de abril de 2007");
+    QTest::newRow("May") << QStringLiteral("Recife") << QByteArray("010508")
+                         << QStringLiteral("Recife, 1 de maio de 2008");
+    QTest::newRow("June") << QStringLiteral("Recife") << QByteArray("120609")
+                          << QStringLiteral("Recife, 12 de junho de 2009");
+    QTest::newRow("July") << QStringLiteral("Recife") << QByteArray("090710")
+                          << QStringLiteral("Recife, 9 de julho de 2010");
+    QTest::newRow("August") << QStringLiteral("Recife") << QByteArray("310811")
+                            << QStringLiteral("Recife, 31 de agosto de 2011");
+    QTest::newRow("September") << QStringLiteral("Recife") << QByteArray("070912")
+                               << QStringLiteral("Recife, 7 de setembro de 2012");
+    QTest::newRow("October") << QStringLiteral("Recife") << QByteArray("121013")
+                             << QStringLiteral("Recife, 12 de outubro de 2013");
+    QTest::newRow("November") << QStringLiteral("Recife") << QByteArray("151114")
+                              << QStringLiteral("Recife, 15 de novembro de 2014");
     // With no city, the comma and space before the date are left out.
     QTest::newRow("no city") << QString() << QByteArray("010108")
                              << QStringLiteral("1 de janeiro de 2008");
     QTest::newRow("leap day") << QStringLiteral("Natal") << QByteArray("290208")
                               << QStringLiteral("Natal, 29 de fevereiro de 2008");
-    // A day that does not exist, month 13 or a string that is too short is printed as received
-    // after the city, with no error.
+    // Day or month zero, a day that does not exist, month 13, letters, or a string that is too
+    // short or too long is printed as received after the city, with no error.
+    QTest::newRow("day zero") << QStringLiteral("Natal") << QByteArray("000107")
+                              << QStringLiteral("Natal, 000107");
+    QTest::newRow("month zero") << QStringLiteral("Natal") << QByteArray("010007")
+                                << QStringLiteral("Natal, 010007");
+    QTest::newRow("four-digit year") << QStringLiteral("Natal") << QByteArray("19122007")
+                                     << QStringLiteral("Natal, 19122007");
+    QTest::newRow("letters for the month") << QStringLiteral("Natal") << QByteArray("19XX07")
+                                           << QStringLiteral("Natal, 19XX07");
     QTest::newRow("no such day, shown as sent")
         << QStringLiteral("Natal") << QByteArray("290207") << QStringLiteral("Natal, 290207");
     QTest::newRow("month 13") << QStringLiteral("Natal") << QByteArray("011307")
@@ -129,7 +198,11 @@
     QFETCH(QString, city);
     QFETCH(QByteArray, ddmmyy);
     QFETCH(QString, text);
-    QCOMPARE(check_front::placeAndDate(city, ddmmyy), text);
+    const QString line = check_front::placeAndDate(city, ddmmyy);
+    QCOMPARE(line, text);
+    // The line ends with the digits as received exactly when date reads no day from them.
+    const bool asReceived = line.endsWith(QString::fromLatin1(ddmmyy));
+    QCOMPARE(asReceived, !check_front::date(ddmmyy).has_value());
 }
 
 void TstCheckFront::splitsAmount_data()
